A MIDI file with more tracks than its header announces is refused, but only when the extra track comes directly after the announced ones. If a chunk of another type sits in between, the file is accepted and the extra track's events are silently missing. An extra track that follows such whole chunks should be refused with the same message, so that nobody plays an incomplete song without knowing it. Some files that load today will then fail. Trailing bytes that do not form a whole chunk should still be ignored, unless they begin with MTrk.

When the loop in read_tracks has read the announced number of tracks, pos stands just past the last of them. The code then makes a single test, has_type(bytes, pos, "MTrk"), and returns the message about too many tracks if it holds. The test looks at one position only. If any other chunk starts at pos, the test is false and the function reports success, whatever comes later in the file.

That is inconsistent with how the same function treats chunks earlier on. Between the announced tracks, a chunk of another type is checked for length and stepped over through pos = body + length, so an MTrk behind it is still found. After the last announced track, the same kind of chunk hides whatever follows it. The result is worse than an error, because parse_midi_file promises its callers that it refuses a malformed file, and here it returns a sequence that lacks a whole track without saying so.

Take a file whose header announces one track. The header takes bytes 0 to 13, and a track chunk with a four-byte body takes bytes 14 to 25, so pos is 26 after the loop. At byte 26 comes a chunk of type JUNK with length 2, and at byte 36 a second MTrk. Today has_type sees JUNK at 26, the condition is false and the file is accepted without its second track. With the new search, the JUNK chunk has its body at 34 and ends at 36, where MTrk is found, so the file is refused with the existing text that it holds more tracks than its header announces.

The search belongs in its own function, has_further_track, which moves from chunk to chunk until it meets an MTrk or can go no further. I could instead let the main loop run to the end of the file, but that loop treats a cut header or an overlong length as an error. After the announced tracks, the existing comment says that anything other than an MTrk is ignored, and trailing padding or junk should go on loading. Scanning the remaining bytes for the letters MTrk at any offset would also be wrong, because those four bytes can occur inside the body of an unrelated chunk.

The order of tests in the search matters. The present check needs only the four type bytes, so an MTrk whose length field is cut off is already refused. I therefore test the type first and the eight header bytes second, which keeps that case as it is. If fewer than eight bytes remain, or if the length exceeds the bytes after the chunk header, the search ends and reports no further track. Three stray zero bytes, or a JUNK chunk that claims 100 bytes when only 2 follow, are therefore accepted both before and after the change.

The search always ends, because each step moves pos by at least the eight bytes of a chunk header. Comparing length with bytes.size() - body before advancing keeps pos within the file, so the next has_type call subtracts safely. One side effect is that zero padding reads as a row of empty chunks. If an MTrk starts exactly at the end of such a step, the file is now refused, which is consistent with the loop, since that does not judge a chunk by its type either.

Both walks now need the type, length and body position of a chunk, so I put that decoding into one small helper, chunk_header, which returns a ChunkHeader. The loop unpacks it into the same three names, track, length and body, so the lines after it do not have to change. Each caller still checks for eight remaining bytes first, because the helper takes a four-byte subspan at pos + 4 and relies on that.

Tests should pin down an extra MTrk behind one foreign chunk and behind two, both refused with the existing message. They should also keep a foreign chunk after the tracks with nothing behind it, a foreign chunk whose length runs past the file, and a few stray bytes, all of which are accepted. An MTrk directly after the announced tracks, with only its four letters present, should still be refused.

@@ -100,6 +100,21 @@
     // False when fewer than four bytes remain from `at`, so the comparison never reads past the
     // end.
     return bytes.size() - at >= 4 && std::equal(type.begin(), type.end(), bytes.begin() + at);
+}
+
+// What a chunk's eight header bytes say, and where its body begins.
+struct ChunkHeader {
+    bool track = false; // an MTrk chunk
+    std::uint32_t length = 0;
+    std::size_t body = 0;
+};
+
+// Decodes the chunk header at `pos`; the caller has checked that its eight bytes are there. The
+// length is as the file claims it, not yet compared with the bytes that follow.
+ChunkHeader chunk_header(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    return {has_type(bytes, pos, "MTrk"), big_endian(bytes.subspan(pos + 4, 4)),
+            pos + chunk_header_size};
 }
 
 // How ticks become seconds: ticks per quarter note under the tempo map, or
@@ -459,6 +474,24 @@
     return "";
 }
 
+// Whether an MTrk chunk starts at `pos` or after whole chunks of other types from there on. Bytes
+// that do not form a whole chunk end the search.
+bool has_further_track(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    // The type is tested before the sizes, so an MTrk counts even when it is cut short.
+    while (!has_type(bytes, pos, "MTrk")) {
+        if (bytes.size() - pos < chunk_header_size) {
+            return false;
+        }
+        const ChunkHeader chunk = chunk_header(bytes, pos);
+        if (chunk.length > bytes.size() - chunk.body) {
+            return false;
+        }
+        pos = chunk.body + chunk.length;
+    }
+    return true;
+}
+
 // Reads the track chunks after the header, skipping chunks of other types;
 // returns "" or what is wrong.
 std::string read_tracks(std::span<const std::uint8_t> bytes, std::size_t pos, int tracks,
@@ -474,9 +507,7 @@
         if (left < chunk_header_size) {
             return "the file ends inside a chunk header (at byte " + std::to_string(pos) + ")";
         }
-        const bool track = has_type(bytes, pos, "MTrk");
-        const std::uint32_t length = big_endian(bytes.subspan(pos + 4, 4));
-        const std::size_t body = pos + chunk_header_size;
+        const auto [track, length, body] = chunk_header(bytes, pos);
         // The length is checked against the bytes after the chunk header, so a body never runs
         // past the file.
         if (length > bytes.size() - body) {
@@ -496,9 +527,9 @@
         }
         pos = body + length;
     }
-    // One more MTrk right after the announced tracks is refused; anything else after them is
-    // ignored.
-    if (has_type(bytes, pos, "MTrk")) {
+    // One more MTrk after the announced tracks is refused, also behind chunks of other types;
+    // anything else after them is ignored.
+    if (has_further_track(bytes, pos)) {
         return "the file holds more tracks than the " + count(tracks, "track") +
                " its header announces";
     }
